Several of the main window's page tests spell out by hand how to read the window. One searches the menu bar with a nested loop and a flag, one counts dark pixels in place, and the tab tests check the selected tab, the text and the highlighter slot in separate statements, sometimes leaving one out. This hides what a test expects and splits one wrong page over several failures. These checks should state the expected result directly, and a wrong page should be reported as a whole. Test names and existing expectations must stay.

The tests I want to simplify all ask the same kind of question: what does the window show now? The answer is assembled by hand each time. For the shown page, that means one check on the selected tab or on `ShownPage()`, another on `Editor().Text()` and sometimes a third on `Editor().ActiveParser()`. Which of the three appear differs from place to place, so a reader has to work out whether an omission is deliberate.

The omissions are the real weakness. After the first close in the tab-closing test, the index and the text are checked but not the highlighter. After the undo, the text is checked but neither the tab nor the slot. Where the page with the text "two" comes up, text and slot are checked but not the tab. None of these gaps looks intended; each follows from having to write one more statement.

I therefore want one value that describes the shown page: its tab, its text and its slot. I call it `TShownPage`, and `ShownPageOf` reads it from the form. A test then compares that value with the page it expects. Leaving out a field by accident becomes hard, because the expected page is written as a whole.

The obvious alternative is a helper that takes the expected values and runs the three checks itself. I decide against it because a failure would then be reported at the helper's line, and the test with four such comparisons would not say which one failed. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the right one and the existing messages can still be streamed to it.

Another alternative is a fixture derived from `MainFormTest` that holds these readers as members. It would give access to the protected helpers, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. Free functions in the unnamed namespace are enough here, because everything they read is public on `demo::TForm1`.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload next to the struct, which argument-dependent lookup finds. It passes the text through `::testing::PrintToString`, so CR and LF appear as escapes. The leading `::` matters, since both `orvik::testing` and GoogleTest's own `testing` are in reach of the plain name in this file.

Take the first close in the tab-closing test as an example. The present lines expect index 1 and text "3". If the window wrongly selected the first tab, they would give two failures, one with 0 against 1 and one with "1" against "3". The new line gives one failure that prints tab 0, slot 5, text "1" against tab 1, slot 5, text "3". When the window behaves correctly, both forms pass.

`ShownPageOf` reads the selected tab from the tab bar, while the command-line test asks the form's `ShownPage()`. I do not want to lose either source, so the function also expects the two to agree. This is safe, because the form's interface describes showing a page as making it the editor's page and its tab the selected one. It also means that each comparison now catches a tab bar that has drifted away from the editor.

The completed expectations need slot values that the old statements did not give. For the page restored by the undo, slot 1 is already expected just before it, and undoing a text edit gives no reason to change the highlighter. For the tab-closing test and the command-line test, the shown pages come from text files, and slot 5 is already what the page with the text "two" is expected to have. I say so in a comment in the tab-closing test, since a bare 5 would otherwise puzzle a reader.

The menu check has a different shape but the same cause. It walks all menu bar items for each caption and carries `Found` along, with a comment to explain why the flag is needed. `MenuBarItem` returns the item or null, so the absent case becomes an ordinary null check. If the "&Search" menu were renamed, the present code would fail on `EXPECT_TRUE(Found)`, and the new code fails on `ASSERT_NE`, with the caption in the message both times.

There is one small difference in how that failure proceeds. The assertion ends the test, so with "&Search" missing, "&Tools" would not be looked at in the same run, whereas the present loop goes on. I accept this because the null pointer must not be dereferenced, the test fails in either case, and this loop is the last thing the test does. The search also stops at the first item with the caption, which makes no difference as long as the captions in the bar are distinct.

The pixel count is used once, so moving it removes no duplication, but it does take two nested loops out of a test that is about colours. `DarkPixels` takes the image and a `QRect`. The bounds need care, because `QRect::right()` and `bottom()` are inclusive. With a text start of 40, a character width of 8 and a line height of 16, the present loops cover X from 40 to 79 and Y from 0 to 15, which is 640 pixels. The rectangle at (40, 0) with size 40 by 16 has right 79 and bottom 15, so looping with `<=` covers the same 640. The threshold of 60 and the limit of 10 stay as they are.

I leave the checks on `SelAnchor()`, `CaretOffset()`, `CanUndo()` and `PageModified()` as separate statements. They belong to particular steps of the tab test rather than to every look at a page, and putting them into the struct would force the other tests to state values they do not care about. The comment after the undo speaks of the last lines of the test, and since those become a single comparison, its wording has to follow.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each old expectation survives in the new form: the same texts, the same tab numbers and the same slots, with the additional fields on top. The defaulted `operator==` needs C++20, which the project's headers already require through `std::popcount` and `std::endian`. The only new include is `<ostream>`, for the printing function.

@@ -6,11 +6,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <ostream>
 
 using namespace orvik;
 using namespace orvik::testing;
 
 namespace {
+
+// The page the editor shows: its tab, its text as the editor hands it out, with CR LF line ends,
+// and the slot of its highlighter.
+struct TShownPage {
+  int Tab;
+  std::string Text;
+  std::int32_t Slot;
+
+  bool operator==(const TShownPage&) const = default;
+};
+
+// Lets a failed comparison print the page field by field instead of as raw bytes.
+void PrintTo(const TShownPage& Page, std::ostream* Out) {
+  *Out << "tab " << Page.Tab << ", slot " << Page.Slot << ", text "
+       << ::testing::PrintToString(Page.Text);
+}
+
+// Reads the shown page. The selected tab and the page in the editor have to be the same one.
+TShownPage ShownPageOf(demo::TForm1& Form) {
+  const int Tab = Form.TabControl1().currentIndex();
+  EXPECT_EQ(Tab, Form.ShownPage());
+  return {Tab, Form.Editor().Text(), Form.Editor().ActiveParser()};
+}
+
+// The item of the menu bar with this caption, its & included; null when there is none.
+QAction* MenuBarItem(const demo::TForm1& Form, const char* Caption) {
+  for (QAction* Item : Form.menuBar()->actions())
+    if (Item->text() == QLatin1String(Caption)) return Item;
+  return nullptr;
+}
+
+// How many pixels of Area are black or nearly so.
+int DarkPixels(const QImage& Screen, const QRect& Area) {
+  int Dark = 0;
+  // The right and bottom of a QRect are its last column and row, not the ones after them.
+  for (int X = Area.left(); X <= Area.right(); ++X)
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      if (qGray(Screen.pixel(X, Y)) < 60) ++Dark;
+  return Dark;
+}
 
 // Drives the demonstration window through its named commands and checks what the user would see:
 // tabs, title, status panels, pixels and files on disk. Nothing opens a real dialog. A test queues
@@ -30,15 +71,10 @@
         "ReDoButton", "UndentButton", "IndentButton", "SpellButton"})
     EXPECT_FALSE(Command(Hidden)->isVisible()) << Hidden;
   for (const char* Menu : {"&Edit", "&Search", "&Tools"}) {
-    // Found makes a renamed or absent menu fail. Without it the inner check would simply not run
-    // for that name and the loop would pass.
-    bool Found = false;
-    for (QAction* Item : Form->menuBar()->actions())
-      if (Item->text() == QLatin1String(Menu)) {
-        Found = true;
-        EXPECT_FALSE(Item->isVisible()) << Menu;
-      }
-    EXPECT_TRUE(Found) << Menu;
+    // A renamed or absent menu fails here instead of passing unchecked.
+    const QAction* Item = MenuBarItem(*Form, Menu);
+    ASSERT_NE(Item, nullptr) << Menu;
+    EXPECT_FALSE(Item->isVisible()) << Menu;
   }
 }
 
@@ -68,11 +104,8 @@
   // Dark pixels are counted over the five cells of "begin". The limit is a loose one because the
   // exact number depends on the font. The check for white above is needed as well: a navy of (0,
   // 0, 128) has a qGray of 20 and would count as dark here.
-  int Dark = 0;
-  for (int X = Editor().TextStart(); X < Editor().TextStart() + 5 * Editor().CharWidth(); ++X)
-    for (int Y = 0; Y < Editor().LineHeight(); ++Y)
-      if (qGray(Screen.pixel(X, Y)) < 60) ++Dark;
-  EXPECT_GT(Dark, 10) << "the text is black";
+  const QRect Begin(Editor().TextStart(), 0, 5 * Editor().CharWidth(), Editor().LineHeight());
+  EXPECT_GT(DarkPixels(Screen, Begin), 10) << "the text is black";
 }
 
 TEST_F(MainFormTest, OpenFilterAndLanguageMenuChooseTheHighlighter) {
@@ -115,9 +148,9 @@
   EXPECT_TRUE(Error.contains("File '" + PathOf("missing.pas") + "' cannot be opened for reading"));
   EXPECT_TRUE(
       Error.contains("File '" + Folder.path() + "' cannot be opened for reading\nIt is a folder."));
-  EXPECT_EQ(Form->ShownPage(), 5);
-  // The file holds a bare LF, while the editor hands its text out with CR LF.
-  EXPECT_EQ(Editor().Text(), "plain\r\n");
+  // The last file is the one shown. It holds a bare LF, while the editor hands its text out with
+  // CR LF.
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{5, "plain\r\n", 5}));
 }
 
 TEST_F(MainFormTest, EachTabKeepsItsTextSelectionUndoHighlighterAndView) {
@@ -140,8 +173,7 @@
   // that both ends were kept.
   Editor().SetSelection(2, 4);
   Tabs().setCurrentIndex(1);
-  EXPECT_EQ(Editor().Text(), "two\r\n");
-  EXPECT_EQ(Editor().ActiveParser(), 5);
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{1, "two\r\n", 5}));
   // The replacement made on the other page must not be undoable from here.
   EXPECT_FALSE(Editor().CanUndo());
   Type("x");
@@ -149,20 +181,19 @@
   // is shown again.
   Trigger("eMail1");
   Tabs().setCurrentIndex(0);
-  EXPECT_EQ(Editor().Text(), "begin\r\nEND.\r\n");
-  EXPECT_EQ(Editor().ActiveParser(), 1);
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{0, "begin\r\nEND.\r\n", 1}));
   EXPECT_EQ(Editor().SelAnchor(), 2);
   EXPECT_EQ(Editor().CaretOffset(), 4);
   EXPECT_TRUE(Form->PageModified(0));
   EXPECT_TRUE(Form->PageModified(1));
   Trigger("UndoButton");
-  EXPECT_EQ(Editor().Text(), "begin\r\nend.\r\n") << "the undo history came back with the tab";
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{0, "begin\r\nend.\r\n", 1}))
+      << "the undo history came back with the tab";
   // Undoing the page's single edit also clears its modified state, while the other page keeps its
-  // own text and highlighter, as the last lines check.
+  // own text and highlighter, as the last comparison checks.
   EXPECT_FALSE(Form->PageModified(0));
   Tabs().setCurrentIndex(1);
-  EXPECT_EQ(Editor().Text(), "xtwo\r\n");
-  EXPECT_EQ(Editor().ActiveParser(), 4);
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{1, "xtwo\r\n", 4}));
 }
 
 TEST_F(MainFormTest, ClosingATabSelectsTheNextOrThePreviousOne) {
@@ -171,12 +202,12 @@
   Tabs().setCurrentIndex(1);
   Trigger("ClosePage1");
   ASSERT_EQ(Form->PageCount(), 2);
-  // The index stays 1 but now means the third file, which moved down into the gap.
-  EXPECT_EQ(Tabs().currentIndex(), 1);
-  EXPECT_EQ(Editor().Text(), "3") << "the tab that followed the closed one";
-  Trigger("ClosePage1");
-  EXPECT_EQ(Tabs().currentIndex(), 0);
-  EXPECT_EQ(Editor().Text(), "1") << "closing the last tab selects the one before";
+  // The index stays 1 but now means the third file, which moved down into the gap. Slot 5 is the
+  // one every .txt file gets.
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{1, "3", 5})) << "the tab that followed the closed one";
+  Trigger("ClosePage1");
+  EXPECT_EQ(ShownPageOf(*Form), (TShownPage{0, "1", 5}))
+      << "closing the last tab selects the one before";
   Trigger("ClosePage1");
   EXPECT_EQ(Form->PageCount(), 0);
   EXPECT_FALSE(Tabs().isVisible());
